The agent tests find each batch of notices by counting from the host's last clear, as in `Arrived(8, 4)`. A test with several rounds therefore carries its own running totals, and the four setup notices are compared in only some of the tests that start against a listening agent. The suite also lacks several agent behaviours: a frame split across writes, several statistics frames on one connection, and a connection that the agent closes halfway through a frame. I'd like tests to state which kinds come next, with surplus notices still failing, and these three situations to be covered.

The main weakness is that the tests address notices by absolute position. `Arrived(from, count)` waits for a total of `from + count`, so the caller must know how many notices came before. The repeated-unavailable test shows the cost, because it asks for `Arrived(4, 4)`, then `Arrived(8, 4)`, then `Arrived(12, 4)`. Each number is correct only as long as all the earlier ones are.

The same style lets checks slip. In the restart test, the first `Arrived(4, 4)` discards its result, so it checks that eight notices exist and says nothing about what they are. The loop at the end of that test starts reading at index 4, so the four setup notices of each connected start are skipped without being compared. The explicit comparison with `kSetupKinds` after `StartConnected` stands in the first status test.

I want the fixture to remember how far a test has read. A member `taken` holds that number, and `Next(kinds)` asks `Arrived` for as many notices as there are expected kinds, compares the kinds and moves `taken` forward. The test then states what should come next and leaves the position to the fixture. `Arrived` stays as the underlying wait, because a test that only needs a minimum number of notices can still use it directly.

Surplus notices must keep failing. `Arrived` returns everything from the given index to the end, including notices beyond the count, and `Next` compares that whole list before it shortens it. If a status produced five notices by the time of the read, `Next(kStatusKinds)` would compare five kinds with four and fail, exactly as the present comparison does. After the comparison I resize the result to the expected length, so a test that goes on to read index 3 after a timeout gets an empty notice instead of reading past the end of the vector.

This strictness has a consequence when two frames go out in one `Send`. If I took the two statistics notices first and the two command notices afterwards, the command notices might already be there during the first comparison and fail it. The expectation for such a write therefore has to be one list, which is why I want a small `Joined` helper that concatenates two lists of kinds. The same helper describes a start with nobody listening, where the setup notices and the first unavailable status follow each other without a point at which the test can safely separate them.

Clearing the host has to reset the position as well. If a test called `host.ClearNotices()` after taking eight notices and then called `Next`, the fixture would wait for notices after index 8 of an empty list. `ForgetNotices` does both steps together, and the restart test uses it in both places where it clears. Tests that clear the host and do not use `Next` afterwards need no change.

`StartConnected` is the right place for the setup comparison. It returns once the connection is logged, and the agent has sent nothing by then, so exactly the four setup notices should be there. With `Next(kSetupKinds)` at its end, each test that uses the helper checks them, and the separate line in the first status test becomes redundant. This makes the second round of the restart loop stricter than it is today, and it also leaves `taken` at 4, so the first call after it concerns the agent's own notices.

The wait for the connection is worth separating from the start. At present both belong to `StartConnected`, but a test in which the agent closes the connection needs to wait for connection 2 without calling `Start` again. `WaitForConnection` keeps both existing waits, the agent's count and the log's count, because the agent may see the connection before the plug-in has logged it.

The first new case splits frames across writes. The agent sends the first 40 bytes of `kEncrypted`, which are the four-byte length field, the type byte and 35 bytes of payload. No notice may follow, and `ExpectQuiet` gives the plug-in 200 ms in which a wrong notice would show. This pause also makes it likely that the part is read separately from the rest. The next write completes the status and adds two bytes of the following length field, after which the four status notices are due and nothing more. The statistics frame is then cut once more inside its payload, and its last part goes out together with the exit command.

The second new case sends several statistics frames on one connection. I wait for each frame's notices before I send the next frame, because snapshots are copies of the agent's latest state. Two frames sent back to back could then probably both be shown with the later counters, and the test should not depend on that. The counters go from 7, 6, 5 and 4 up to 4294967295 and its neighbours, and then down to 1, 1, 2 and 2, so a row that kept an old value or a maximum would be noticed. A status between statistics frames checks that the two kinds of update do not disturb each other.

For these frames I use `CountersFrame`, which takes the four IPv4 counters in row order. For 1, 2, 4294967295 and 3 it builds the same payload that the combined statistics and command test writes out today, with Udp before Tcp and a Dns6 count of 99. That test can therefore use it without changing what goes over the connection. The expected rows are then the same vector that went into the frame, which removes the second copy of the four values while still checking the order and the absence of 99.

The third new case closes the connection after 40 bytes of a status. The plug-in must connect again and must read the new connection from a frame start, so a complete statistics frame sent there has to show 11, 12, 13 and 14. If the 40 held bytes survived the reconnect, the new bytes would be taken as the rest of the old status and these rows would not appear. The manager declares that it starts over after every failure and has a function for dropping the held part, so I expect this to hold.

I deliberately do not fix what the host receives between the two connections. Whether the loss itself is shown as an unavailable status depends on the connection manager, and the test's subject is what happens afterwards. So it waits until the newest notice is an `update:ipv4`, checks that the last two notices are the statistics pair, and sets `taken` to the number received. From there `Next(kStatusKinds)` works again, and a full status on the new connection must give its four notices with client name `c1`.

I considered passing whole lists of expected kinds from the beginning of each test, which would need no stored position. The lists would grow with every round, and a failure would print all the earlier kinds again. I also considered `SendChunks` for the split frames, but the test would still need to know when a part may show nothing. Plain `Send` calls with `ExpectQuiet` and `Next` between them express that directly. The checks on the contents of notices, such as the `agentUnavailable` text and the `Error` state, stay as they are.

@@ -27,6 +27,9 @@
 
 const std::vector<std::string> kStatusKinds = {"apilog:statusnotification", "update:status", "update:overview",
                                                "update:connection"};
+// What a statistics frame and the exit command give.
+const std::vector<std::string> kStatisticsKinds = {"apilog:statisticsnotification", "update:ipv4"};
+const std::vector<std::string> kExitKinds = {"apilog:commandnotification", "quit"};
 // Start sends these four before the agent has said anything, so from a fresh host the agent's own
 // notices begin at index 4.
 const std::vector<std::string> kSetupKinds = {"setup:status", "setup:overview", "setup:connection", "setup:ipv4"};
@@ -36,6 +39,22 @@
 const std::string kEncrypted = Frame('A', R"({"AgentStatus":"ok","Dns4":{"ProtectionState":"encrypted"},)"
                                           R"("Ip4":{"ProtectionState":"partial","connectionError":"true"},)"
                                           R"("ClientName":"c1","UserName":"u1","LogUploadEnabled":"true"})");
+const std::string kExit = Frame('C', R"({"Commands":[{"Command":"NotifyExitForUpdate"}]})");
+
+// A statistics frame with these four IPv4 counters, given in the order of the rows that show them:
+// Tcp requests and responses, then Udp. The frame has Udp first, and a Dns6 count of 99 that no
+// row may show.
+std::string CountersFrame(const std::vector<std::string>& rows) {
+    return Frame('B', R"({"Dns4":{"Udp":{"ReqCnt":")" + rows[2] + R"(","RespCnt":")" + rows[3] +
+                          R"("},"Tcp":{"ReqCnt":")" + rows[0] + R"(","RespCnt":")" + rows[1] +
+                          R"("}},"Dns6":{"Udp":{"ReqCnt":"99"}}})");
+}
+
+// The kinds of two updates that arrive with no pause between them.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Adds the waits that a second thread makes necessary: agent notices arrive on the service thread,
 // so a test waits for their number before it reads them.
@@ -48,6 +67,13 @@
     void StartConnected(FakeAgent& agent, int connection = 1) {
         ASSERT_TRUE(agent.listening());
         ASSERT_EQ(plugin.Start(), PluginResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(WaitForConnection(agent, connection));
+        // The agent is still quiet, so Start's own notices are all there is.
+        Next(kSetupKinds);
+    }
+    // Waits for the connection with this running number, made by Start or by the plug-in itself
+    // after it lost the one before.
+    void WaitForConnection(FakeAgent& agent, int connection) {
         ASSERT_TRUE(agent.WaitForConnections(connection));
         // The agent may see the connection before the plug-in has logged it, so both ends are
         // waited for.
@@ -74,6 +100,35 @@
         return std::vector<hxtest::HostNotice>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                                all.end());
     }
+    // How many of the host's notices the test has taken with Next since the last clear.
+    std::size_t taken = 0;
+
+    // Takes the notices that follow those already taken: waits for one per expected kind and
+    // compares the kinds. A surplus notice that is already there fails the comparison, so updates
+    // sent together are taken together (Joined).
+    std::vector<hxtest::HostNotice> Next(const std::vector<std::string>& kinds) {
+        auto notices = Arrived(taken, kinds.size());
+        EXPECT_EQ(Kinds(TextsOf(notices)), kinds) << "after the first " << taken << " notices";
+        taken += kinds.size();
+        // After a failure too, the caller may index every place it asked for.
+        notices.resize(kinds.size());
+        return notices;
+    }
+    // Nothing follows the notices already taken, at least for a short while.
+    void ExpectQuiet() {
+        EXPECT_FALSE(host.WaitForNotices(taken + 1, 200ms)) << "a notice follows the first " << taken;
+    }
+    // Clears the host; Next begins again with the first notice after this.
+    void ForgetNotices() {
+        host.ClearNotices();
+        taken = 0;
+    }
+    // The value column of a list notice.
+    static std::vector<std::string> ValuesOf(const hxtest::HostNotice& notice) {
+        std::vector<std::string> values;
+        for (const auto& row : ReadNotice(notice.text).Rows()) values.push_back(row.value);
+        return values;
+    }
     static std::vector<std::string> TextsOf(const std::vector<hxtest::HostNotice>& notices) {
         std::vector<std::string> texts;
         for (const auto& n : notices) texts.push_back(n.text);
@@ -85,11 +140,8 @@
     ASSERT_EQ(Init(), PluginResult::Ok);
     FakeAgent agent;
     StartConnected(agent);
-    EXPECT_EQ(Kinds(NoticeTexts()), kSetupKinds) << "nothing else while the agent is quiet";
-
     ASSERT_TRUE(agent.Send(kEncrypted));
-    const auto notices = Arrived(4, 4);
-    EXPECT_EQ(Kinds(TextsOf(notices)), kStatusKinds);
+    const auto notices = Next(kStatusKinds);
     // The test's own thread, which called Init and Start. The four notices must share one other
     // thread.
     const std::uint32_t hostThread = hxplat::CurrentThreadId();
@@ -115,22 +167,88 @@
     StartConnected(agent);
     // Both frames go out in one Send, so the reader has to find where the first ends and still
     // handle the second.
-    ASSERT_TRUE(agent.Send(Frame('B', R"({"Dns4":{"Udp":{"ReqCnt":"4294967295","RespCnt":"3"},)"
-                                      R"("Tcp":{"ReqCnt":"1","RespCnt":"2"}},"Dns6":{"Udp":{"ReqCnt":"99"}}})") +
-                           Frame('C', R"({"Commands":[{"Command":"NotifyExitForUpdate"}]})")));
-    const auto notices = Arrived(4, 4);
-    EXPECT_EQ(Kinds(TextsOf(notices)),
-              (std::vector<std::string>{"apilog:statisticsnotification", "update:ipv4", "apilog:commandnotification",
-                                        "quit"}));
-    std::vector<std::string> values;
-    for (const auto& row : ReadNotice(notices[1].text).Rows()) values.push_back(row.value);
+    const std::vector<std::string> counters = {"1", "2", "4294967295", "3"};
+    ASSERT_TRUE(agent.Send(CountersFrame(counters) + kExit));
+    const auto notices = Next(Joined(kStatisticsKinds, kExitKinds));
     // Tcp comes before Udp in the rows although the frame has them the other way round. 4294967295
     // is the largest unsigned 32-bit number and must appear unchanged; the Dns6 count of 99 must
     // not appear.
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "4294967295", "3"}));
+    EXPECT_EQ(ValuesOf(notices[1]), counters);
     EXPECT_EQ(ReadNotice(notices[1].text).ControlAttribute("stat_outlinelistbox", "updaterows"), "true");
     EXPECT_EQ(ReadNotice(notices[2].text).ChildNames(), std::vector<std::string>{"commandnotification"});
     EXPECT_EQ(ReadNotice(notices[3].text).RootAttribute("exitcode"), "0");
+}
+
+// The agent's writes need not end where its frames do: a part of a frame shows nothing, and the
+// write that completes it brings the notices.
+TEST_F(AgentUpdatesTest, AFrameCutBetweenWritesGivesItsNoticesOnceItIsWhole) {
+    ASSERT_EQ(Init(), PluginResult::Ok);
+    FakeAgent agent;
+    StartConnected(agent);
+    const std::vector<std::string> counters = {"10", "20", "30", "40"};
+    const std::string statistics = CountersFrame(counters);
+
+    // Cut inside the payload.
+    ASSERT_TRUE(agent.Send(kEncrypted.substr(0, 40)));
+    ExpectQuiet();
+    // Completes the status and ends after two of the four bytes of the next length field.
+    ASSERT_TRUE(agent.Send(kEncrypted.substr(40) + statistics.substr(0, 2)));
+    const auto status = Next(kStatusKinds);
+    EXPECT_EQ(ReadNotice(status[3].text).Rows()[1].value, "c1");
+    ExpectQuiet();
+    ASSERT_TRUE(agent.Send(statistics.substr(2, 30)));
+    ExpectQuiet();
+    // The end of one frame and the whole of another in a single write.
+    ASSERT_TRUE(agent.Send(statistics.substr(32) + kExit));
+    const auto rest = Next(Joined(kStatisticsKinds, kExitKinds));
+    EXPECT_EQ(ValuesOf(rest[1]), counters);
+}
+
+// Each round is taken before the next frame goes out, since a snapshot holds the latest counters.
+TEST_F(AgentUpdatesTest, EachStatisticsFrameOfAConnectionShowsItsOwnCounters) {
+    ASSERT_EQ(Init(), PluginResult::Ok);
+    FakeAgent agent;
+    StartConnected(agent);
+    // Up to the largest values and down again: nothing is kept from the round before.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"7", "6", "5", "4"}, {"4294967295", "4294967294", "4294967293", "4294967292"}, {"1", "1", "2", "2"}};
+    for (const auto& counters : rounds) {
+        ASSERT_TRUE(agent.Send(CountersFrame(counters)));
+        EXPECT_EQ(ValuesOf(Next(kStatisticsKinds)[1]), counters);
+    }
+    // A status in between does not disturb the statistics that follow it.
+    ASSERT_TRUE(agent.Send(kEncrypted));
+    Next(kStatusKinds);
+    ASSERT_TRUE(agent.Send(CountersFrame(rounds.front())));
+    EXPECT_EQ(ValuesOf(Next(kStatisticsKinds)[1]), rounds.front());
+}
+
+// The agent closes the connection in the middle of a frame: the plug-in connects again, and the
+// lost half does not spoil the first frame of the new connection.
+TEST_F(AgentUpdatesTest, AConnectionClosedInsideAFrameIsReplacedByAFreshOne) {
+    ASSERT_EQ(Init(), PluginResult::Ok);
+    FakeAgent agent;
+    StartConnected(agent);
+    ASSERT_TRUE(agent.Send(kEncrypted.substr(0, 40)));
+    ExpectQuiet();
+    agent.CloseConnection();
+    WaitForConnection(agent, 2);
+
+    const std::vector<std::string> counters = {"11", "12", "13", "14"};
+    ASSERT_TRUE(agent.Send(CountersFrame(counters)));
+    // What the host hears of the loss itself is not this test's matter, so it looks at the newest
+    // notices only.
+    ASSERT_TRUE(WaitUntil([&] { return Kinds(NoticeTexts()).back() == kStatisticsKinds.back(); }));
+    const auto notices = host.Notices();
+    const auto kinds = Kinds(TextsOf(notices));
+    EXPECT_EQ(std::vector<std::string>(kinds.end() - 2, kinds.end()), kStatisticsKinds);
+    EXPECT_EQ(ValuesOf(notices.back()), counters);
+
+    // From here on the new connection works like the first.
+    taken = notices.size();
+    ASSERT_TRUE(agent.Send(kEncrypted));
+    const auto status = Next(kStatusKinds);
+    EXPECT_EQ(ReadNotice(status[3].text).Rows()[1].value, "c1");
 }
 
 // The unavailable status is shown when it follows something else and dropped when it repeats. The
@@ -139,7 +257,7 @@
 TEST_F(AgentUpdatesTest, RepeatedUnavailableIsDroppedUntilAnotherStatusArrives) {
     ASSERT_EQ(Init(), PluginResult::Ok);
     ASSERT_EQ(plugin.Start(), PluginResult::Ok);  // nobody listens: every attempt fails
-    EXPECT_EQ(Kinds(TextsOf(Arrived(4, 4))), kStatusKinds) << "the first status after Start is handled";
+    Next(Joined(kSetupKinds, kStatusKinds));  // the first status after Start is handled
     EXPECT_EQ(ReadNotice(host.Notices()[4].text).ChildNames(), std::vector<std::string>{"statusnotification"});
     EXPECT_EQ(ReadNotice(host.Notices()[5].text).RootAttribute("state"), "Error");
     // By the time the fourth attempt has failed, the jobs of the second and
@@ -154,11 +272,10 @@
         ASSERT_TRUE(agent.listening());
         ASSERT_TRUE(agent.WaitForConnections(1, 10s));
         ASSERT_TRUE(agent.Send(kEncrypted));
-        EXPECT_EQ(Kinds(TextsOf(Arrived(8, 4))), kStatusKinds);
+        Next(kStatusKinds);
     }
     // The agent has gone again: its first failed attempt is shown once more.
-    const auto again = Arrived(12, 4);
-    EXPECT_EQ(Kinds(TextsOf(again)), kStatusKinds);
+    const auto again = Next(kStatusKinds);
     EXPECT_EQ(ReadNotice(again[0].text).ChildNames(), std::vector<std::string>{"statusnotification"});
     EXPECT_NE(again[0].text.find("AgentStatus=\"agentUnavailable\""), std::string::npos);
 }
@@ -166,19 +283,17 @@
 TEST_F(AgentUpdatesTest, RestartHandlesUnavailableAgainAndConnectsAgain) {
     ASSERT_EQ(Init(), PluginResult::Ok);
     ASSERT_EQ(plugin.Start(), PluginResult::Ok);
-    // The result is ignored: the call makes sure that the unavailable status was handled before
-    // Stop, so the second Start has a repeat to show.
-    Arrived(4, 4);
+    // Taken before Stop, so that the unavailable status was handled and the second Start has a
+    // repeat to show.
+    const auto startedAlone = Joined(kSetupKinds, kStatusKinds);
+    Next(startedAlone);
     ASSERT_EQ(plugin.Stop(), PluginResult::Ok);
-    host.ClearNotices();
+    ForgetNotices();
 
     // The previous object gave the connection manager back before the new one
     // was made: no failure status, and its first unavailable status is shown.
     ASSERT_EQ(plugin.Start(), PluginResult::Ok);
-    EXPECT_EQ(Kinds(TextsOf(Arrived(0, 8))),
-              (std::vector<std::string>{"setup:status", "setup:overview", "setup:connection", "setup:ipv4",
-                                        "apilog:statusnotification", "update:status", "update:overview",
-                                        "update:connection"}));
+    Next(startedAlone);
     EXPECT_EQ(log.CountEvents("CKestrixApiInterface failed"), 0u);
     ASSERT_EQ(plugin.Stop(), PluginResult::Ok);
 
@@ -186,10 +301,11 @@
     // notices are cleared each time.
     FakeAgent agent;
     for (int connection = 1; connection <= 2; ++connection) {
-        host.ClearNotices();
+        SCOPED_TRACE("start " + std::to_string(connection));
+        ForgetNotices();
         StartConnected(agent, connection);
         ASSERT_TRUE(agent.Send(kEncrypted));
-        EXPECT_EQ(Kinds(TextsOf(Arrived(4, 4))), kStatusKinds) << "start " << connection;
+        Next(kStatusKinds);
         ASSERT_EQ(plugin.Stop(), PluginResult::Ok);
     }
     // Clearing the notices empties the host's event list as well, so this covers the last round's
